The design command treats an empty FILE argument as if no FILE had been given. A script whose variable is unset and that passes "" gets a designer with no description, and no word about the mistake. An empty argument followed by a real name is even accepted as one description. An empty FILE, whether given plainly or after "--", should be refused as a wrong argument with exit status 2 and a message that says what is wrong, and the help should mention it. Leaving FILE out must still open the designer on none.

ParseDesignArguments keeps the description's name in a.path and uses the empty string for two different facts: that no FILE was given, and that the FILE given was "". The check for a second description relies on a.path.isEmpty(), so it cannot tell these two apart. That is the cause of the whole problem. Nothing is wrong with the loop itself; it only stores a value that already has another meaning.

Take the argument list that holds just "". It is not "--" and does not start with '-', and a.path is still empty, so the present code stores "" in a.path. The action stays Run, which is its default in TDesignArguments, and RunDesign goes on with an empty path. The header defines an empty path as none, so the author gets a designer without a description and has to guess why.

The list "" followed by "board.txt" shows the second effect. The first argument leaves a.path empty, so the second passes the isEmpty check and becomes the path, although two descriptions were given. In the opposite order the code answers "more than one description given". The outcome therefore depends on which of the two arguments is empty, which nobody would expect.

The branch for "--" has the same hole. With "--" followed by "" there is no third argument and a.path is empty, so the branch stores "" and leaves the loop. Quoting a variable after "--" is just what a careful script does, so this form has to be covered together with the plain one.

One way out is a flag that records whether a path was seen. It would mend the count, but an empty FILE would still reach the caller as an empty path with action Run, which the header defines as none. I would have to add a refusal anyway. Once "" is refused where it is read, an empty a.path can mean only that none was given, and the existing isEmpty check becomes right without a flag. The struct in the header stays as it is, too.

Both places that accept a path need the same two checks, so I put them in one local lambda, take, next to wrong. It first refuses a second description, then an empty value, and only then stores the path. With that order, "board.txt" followed by "" still reports more than one description, as it does now. The "--" branch keeps its own test for further arguments before it calls take, so "--", "", "x" also keeps its present message. After "--" nothing is left to read, so that branch can return the result of take directly instead of leaving the loop.

Under the new code the single argument "" gives action Wrong, and the error says that the description's file name is empty and that FILE can be left out. RunDesign already prints a.error for Wrong and returns 2, so the new case needs no handling of its own there. For "" followed by "board.txt" the parser stops at the first argument with the same error. A lone "board.txt" still gives Run with that path, and an empty list still gives Run with an empty path.

One further result changes: "" followed by "-h" gives help today and becomes wrong, because the parser stops at the first -h or error. That is the rule the comment already states for "-x -h", so I keep to it rather than make an exception. A name made only of spaces is still accepted, since it can be a real file name, and opening it tells whether it exists. A trailing "--" with nothing after it stays an unknown option, as the comment documents.

The program's main function also calls ParseDesignArguments and compares the action with Run, probably to decide whether the command needs a display. An empty FILE now falls on the Wrong side there, which fits the header's promise that wrong arguments need no display. The signature and the struct's fields do not change, so that caller compiles as before. I also extend the parser's comment, state in RunDesign what an empty path now means, and name the empty FILE beside exit status 2 in the help.

A test should pin down action Wrong with a non-empty error for "", for "--" followed by "", and for "" followed by a name. It should check that RunDesign returns 2 for "" and writes the reason to err, which needs no application object. Beside these, it should hold that an empty list gives Run with an empty path, that "--" followed by "-x" gives Run with path "-x", and that a name followed by "" still reports more than one description.

@@ -27,18 +27,31 @@
       "  -h, --help           show this help and end\n"
       "\n"
       "Exit status: 0 when the designer is closed; 1 when FILE cannot be read, or the\n"
-      "display cannot be opened; 2 wrong arguments.\n");
+      "display cannot be opened; 2 wrong arguments, an empty FILE among them.\n");
 }
 
 // Stops at the first -h or error, so "-x -h" is wrong while "-h -x" gives help. A lone "-" is
 // refused as an unknown option. "--" takes the one argument after it as the path even when it
-// starts with '-'; a trailing "--" with nothing after it is an unknown option.
+// starts with '-'; a trailing "--" with nothing after it is an unknown option. An empty argument,
+// as a script passes for an unset variable, is wrong in either place: an empty path in the result
+// of a Run means that no description was given.
 TDesignArguments ParseDesignArguments(const QStringList& args) {
   TDesignArguments a;
   const auto wrong = [&](const QString& why) {
     a.action = TDesignArguments::Wrong;
     a.error = why;
     // Returns a copy of a, now marked Wrong.
+    return a;
+  };
+  // Takes value as the description's path, or marks a Wrong when there is one already or value is
+  // empty. Refusing the empty value here keeps a.path.isEmpty() the test for "none given yet".
+  const auto take = [&](const QString& value) {
+    if (!a.path.isEmpty()) return wrong(QStringLiteral("more than one description given"));
+    if (value.isEmpty()) {
+      return wrong(QStringLiteral(
+          "the description's file name is empty; leave FILE out to open the designer on none"));
+    }
+    a.path = value;
     return a;
   };
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,13 +61,12 @@
       return a;
     }
     if (arg == QLatin1String("--") && i + 1 < args.size()) {
-      if (!a.path.isEmpty() || i + 2 < args.size()) return wrong(QStringLiteral("more than one description given"));
-      a.path = args[i + 1];
-      break;
+      if (i + 2 < args.size()) return wrong(QStringLiteral("more than one description given"));
+      // The last argument: nothing is left to read after it.
+      return take(args[i + 1]);
     }
     if (arg.startsWith(QLatin1Char('-'))) return wrong(QStringLiteral("unknown option '%1'").arg(arg));
-    if (!a.path.isEmpty()) return wrong(QStringLiteral("more than one description given"));
-    a.path = arg;
+    if (take(arg).action == TDesignArguments::Wrong) return a;
   }
   return a;
 }
@@ -70,6 +82,7 @@
         << "Try 'qx8840-guide design --help' for more information.\n";
     return 2;
   }
+  // Empty only when FILE was left out: an empty FILE has been answered as wrong above.
   const QString& path = a.path;
   // Declared before window, so the window is destroyed first and the application it uses after it.
   std::unique_ptr<TApplication> application;
